polyTagPoint can answer FALSE for a small notched ring that does hold a packed point strictly inside it. For example, the ring (0,0), (12,0), (2,1), (12,2), (0,2) contains (1,1) but gets no tag point, so a caller has nowhere to put its label. Small rings like this one should get their interior point. Rings that already get a tag point must keep the same one.

polyTagPoint's row loop places each `row` halfway between two integers and hands it to TryRow. TryRow asks WidestRun for the middle of the widest inside run on that line and rounds it to `x`. It then probably tests that `x` on the integer rows either side. The flaw is that the run is measured on the half row, while the answer has to lie on an integer row. Where the ring's edges are nearly horizontal, the two rows can have very different extents, so the rounded middle misses the interior even though the integer row has a usable point. When this happens on each sampled row, the function falls through to `return FALSE`.

The ring from the task shows it, taking `top` as 0 and `bottom` as 2, which are probably the y limits of the ring's box. On y = 0.5 and on y = 1.5 the inside run goes from x = 0 to x = 7, so the middle 3.5 rounds to 4. The point (4,1) is outside, because the ring ends at x = 2 on that row, and (4,0) and (4,2) lie on edges. The ring therefore gets FALSE, although (1,1) is strictly inside.

I want to look at the integer row itself. Its vertices and edge crossings cut it into gaps, and no gap changes between inside and outside along its length. Rounding a gap's middle gives the integer nearest to that middle, so if a gap strictly contains any integer, it contains this one. One candidate per gap is therefore enough, and StrictlyInside still makes the exact decision, so the double arithmetic for the crossings only proposes candidates. Trying narrower runs on the half row would not help this ring, because there is only one run there.

The new pass, TryGaps, runs only after the existing loop has failed on all its rows. A ring that gets a tag point today returns before reaching it and keeps that point. The pass reuses the `kRows` spacing, since walking each integer row of a tall box could be extremely slow. When `bottom - top` is at most 64, this spacing visits every integer row strictly between them. The extra cost falls only on rings that fail today. Among the gaps of a row, the widest one with a valid candidate wins, and `*out` is written only for a valid candidate, so a FALSE answer still leaves it untouched.

For the example ring, row 0 offers (6,0), which lies on an edge and is refused. Row 1 has the cuts 0 and 2, so the candidate is (1,1) and the answer becomes TRUE. The triangle (0,0), (2,0), (0,2) must still answer FALSE: its candidates (1,0) and (1,1) both lie on the boundary. A test should pin down both rings. The tag code in map_tags.cpp uses the point only when the answer is TRUE, so the visible effect there is that such a ring can now get a tag.

@@ -123,6 +123,35 @@
   return Locate(p, ring, count) == Where::kInside;
 }
 
+// Looks at the integer row `row` itself: vertices and edge crossings cut it into gaps, each wholly inside,
+// wholly outside or on an edge, so the integer nearest a gap's middle stands for the whole gap. The
+// widest gap whose candidate is strictly inside wins.
+bool TryGaps(const geoPoint* ring, int32_t count, double row, geoPoint* out) {
+  std::vector<double> xs;
+  for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+    const double ay = ring[j].y, by = ring[i].y;
+    if (by == row) xs.push_back(static_cast<double>(ring[i].x));
+    if ((ay < row && by > row) || (ay > row && by < row)) {
+      const double t = (row - ay) / (by - ay);
+      xs.push_back(static_cast<double>(ring[j].x) + t * (static_cast<double>(ring[i].x) - ring[j].x));
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  bool found = false;
+  double width = 0.0;
+  for (size_t k = 0; k + 1 < xs.size(); ++k) {
+    const double w = xs[k + 1] - xs[k];
+    if (w <= width) continue;
+    const double x = std::floor(0.5 * (xs[k] + xs[k + 1]) + 0.5);
+    const geoPoint c{static_cast<uint32_t>(x), static_cast<uint32_t>(row)};
+    if (!StrictlyInside(c, ring, count)) continue;
+    *out = c;
+    width = w;
+    found = true;
+  }
+  return found;
+}
+
 bool TryRow(const geoPoint* ring, int32_t count, double row_line, geoPoint* out) {
   double mid = 0.0, width = 0.0;
   if (!WidestRun(ring, count, row_line, &mid, &width)) return false;
@@ -171,5 +200,9 @@
     const double row = std::floor(top + (bottom - top) * k / kRows) + 0.5;
     if (TryRow(ring, count, row, out)) return TRUE;
   }
+  // A run between two integer rows can miss what the integer rows hold: look at those rows themselves.
+  for (int k = 1; k < kRows; ++k) {
+    if (TryGaps(ring, count, std::floor(top + (bottom - top) * k / kRows), out)) return TRUE;
+  }
   return FALSE;
 }
